Creating a node and adding it to a tree is written out three times: once for elements, texts and comments, once for an element with an attribute, and once for the declaration of an empty document. Each copy has its own out-of-memory check, its own status handling and its own release of a node that could not be appended. The null checks at the top of the functions are spelled out separately as well. Bring this down to one sequence and one argument check, so that a fix reaches every case. Callers must see the same results, statuses and trees as today.

The order of work in creating a node matters here. The out-parameter is cleared, the pointers are checked, the texts are copied into BSTRs, the copies are checked, the document makes the node, and XMLAppendChild puts it into the tree. A mistake in that order either leaks a reference or leaves something half done in the parent, so I want it to exist once.

Today createAndAdd has that order, but it is too narrow for two of its natural users. Its create parameter is a pointer to a member of IXMLDOMDocument that takes exactly one BSTR and an Interface**. createProcessingInstruction takes two texts, so XMLCreateEmptyDocument copies both strings, checks them, creates the declaration and appends it by hand. XMLCreateAndAddElementWithAttribute needs setAttribute to run between creating and appending, and createAndAdd offers no place for that, so this function repeats the whole sequence too.

The null checks have a similar problem. start only knows the out-parameter, so each caller that needs other pointers adds its own chain of comparisons behind it. createAndAdd, XMLAppendChild, XMLCreateAndAddElementWithAttribute, XMLCreateAndAddComment, XMLGetDocumentRootNode and XMLCreateAndAddNodeFromXMLFragment all do this. The chains are correct as they stand, but each one also depends on start being the first operand. If somebody puts another comparison in front of it, the short circuit of || skips the clearing, and a rejected call leaves the caller's old pointer in place.

I begin with start. It takes the out-parameter and then any number of pointers that the call needs. It clears the out-parameter first, as a statement of its own, and then returns whether all of the pointers are non-null, using a fold over &&. With no further pointers the result is just place != nullptr, which is exactly what XMLCreateEmptyDocument relies on. The order of clearing and checking now sits inside start, so a caller can no longer get it wrong.

For the creation itself, createAndAdd has to accept any number of texts and any way of making the node. Making the texts a parameter pack at the end of the list covers the first need. For the second, I take a callable and run it through std::invoke, with the document as its first argument, then the BSTRs in order, then the place for the node. A pointer such as &IXMLDOMDocument::createElement fits that form directly, and so does a lambda that does more than one thing. This needs the standard header functional.

The copies need some care, because OwnedBstr can be neither copied nor moved, and a pack can't be declared as a row of local variables. I therefore split the work in two. createAndAdd checks the pointers and constructs one temporary OwnedBstr per text in the call to a second function, addMade, which receives them by const reference. The temporaries live until the end of that full expression, so the BSTRs stay valid through the creation and the append, and they are freed afterwards on every path.

I consider two smaller changes and reject both. An optional attribute and value on the present createAndAdd would serve only the attribute case, and the declaration would still stand apart. A callback that runs between creation and append would also cover the attribute, but its second BSTR would still have to be copied and checked somewhere else. Letting the callable own the whole making step solves both cases with one mechanism.

The attribute function then becomes a lambda that calls createElement and, if that succeeds, setAttribute on the new element. The property worth protecting is that the attribute is set before the element enters the tree. addMade appends only after the callable reports success, so a failing setAttribute still leaves the parent untouched, and the Reference in addMade releases the element. The lambda captures value by reference. That is safe, because the lambda runs only during the call, and the VARIANT remains the caller's.

XMLCreateEmptyDocument passes its new document both as the maker and as the parent, along with the two literals. It still needs a local Reference for the out-parameter of the append, and it still hands the document over only when the status is a success. If a copy can't be allocated, the result is kOutOfMemory as before, and the half-built document is released by made.

Take a call with the name "one", the attribute "name" and a valid value. At present both texts are copied, createElement runs with "one", setAttribute runs with "name", and XMLAppendChild adds the element and fills node. With the shared sequence the same three operations run in the same order, and the status of XMLAppendChild is returned. If attribute is null instead, the present chain clears node and returns 0x80070057 before it touches the document. The new start does the same, because attribute is one of the texts that createAndAdd passes to it.

XMLCreateAndAddComment keeps its own rule. It has to look at the text before anything is created, so it calls start with node and text, and only then searches for "--" and a final "-". The text "a--b" gives kInvalidArgument both before and after, and "a-b" goes on to createComment. A null document or parent is still refused with the same status, now by the start call inside createAndAdd. start therefore runs twice before a comment is created, as it does today, and clearing a null pointer a second time does no harm.

One detail concerns Windows. The present signature spells out STDMETHODCALLTYPE in the type of the member pointer. Once that type is deduced, the calling convention comes along as part of it, so it no longer has to be written. The interface type can't be deduced from a general callable, though, so each caller names it, for example createAndAdd<IXMLDOMElement>. I think that reads well, since it states what kind of node is made.

The exported signatures stay as they are, and so do the statuses. The settings code builds its tree from the empty document, the element, the attribute and the text functions, and it needs no change. The comment at the top of the file describes the path that a step takes, so it has to name createAndAdd and the wider role of start.

Since behaviour is meant to stay the same, the tests should pin down the edges where a shared sequence could go wrong. Passing null for each pointer in turn should give kInvalidArgument and leave a null node. An attribute name that XML doesn't allow should fail and leave the parent without a new child, which proves that the append comes last. An empty document should still hold its declaration and answer XMLGetDocumentRootNode with itself.

@@ -1,14 +1,16 @@
 /*
  * Builds XML documents through the platform's COM document objects. createDocument makes each
- * document from the class id below, and each public step turns its texts into BSTRs, has the
- * document make a node, and hands that node to XMLAppendChild, which asks both sides for their
- * node interface before appending. Every step first runs start on its out-parameter, so a call
- * that fails leaves null there. Fragments go through load, which scans the raw text with
+ * document from the class id below. A step that creates a single node goes through createAndAdd,
+ * which checks the arguments, turns the texts into BSTRs, has the node made from them, and hands it
+ * to XMLAppendChild, which asks both sides for their node interface before appending. Every step
+ * first runs start on its out-parameter and the pointers it needs, so a call that fails leaves null
+ * there. Fragments go through load, which scans the raw text with
  * hasDocumentType and refuses a document type before any parser sees it, then parses synchronously
  * with validation and external resolution switched off.
  */
 #include "qv/settings/xml.h"
 
+#include <functional>
 #include <string_view>
 
 #include "qv/frame/status.h"
@@ -28,12 +30,13 @@
 constexpr GUID kDocumentId = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 constexpr GUID kNodeId = {0x2933bf80, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-template <typename Interface>
-bool start(Interface** place) {
-  // Clears the out-parameter when there is one and tells whether there was; callers answer false
-  // with kInvalidArgument before any other check, so even a rejected call leaves null behind.
+template <typename Interface, typename... Needed>
+bool start(Interface** place, const Needed*... needed) {
+  // Clears the out-parameter when there is one and tells whether it and every pointer that the call
+  // needs are there; callers answer false with kInvalidArgument. Clearing is a statement of its own
+  // ahead of the checks, so a call rejected for any of the other pointers leaves null behind too.
   if (place != nullptr) *place = nullptr;
-  return place != nullptr;
+  return ((place != nullptr) && ... && (needed != nullptr));
 }
 
 HRESULT createDocument(Reference<IXMLDOMDocument>& document) {
@@ -55,19 +58,28 @@
   return status;
 }
 
-// What one of the document's makers makes of a text, added to the parent.
-template <typename Interface>
-HRESULT createAndAdd(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* text,
-                     HRESULT (STDMETHODCALLTYPE IXMLDOMDocument::*create)(BSTR, Interface**),
-                     IXMLDOMNode** node) {
-  if (!start(node) || document == nullptr || parent == nullptr || text == nullptr) return kInvalidArgument;
-  const OwnedBstr data(text);
-  if (data.get() == nullptr) return kOutOfMemory;
+// The second half of createAndAdd, which owns the copies: each of them is an OwnedBstr that lives
+// until this call has returned.
+template <typename Interface, typename Make, typename... Copies>
+HRESULT addMade(IXMLDOMDocument* document, IUnknown* parent, IXMLDOMNode** node, const Make& make,
+                const Copies&... copies) {
+  if ((... || (copies.get() == nullptr))) return kOutOfMemory;
   Reference<Interface> made;
   // made holds the new node only until this call returns: once it is appended the tree keeps it,
-  // and if appending fails the node is released with made.
-  const HRESULT status = (document->*create)(data.get(), made.place());
+  // and if making or appending fails the node is released with made.
+  const HRESULT status = std::invoke(make, document, copies.get()..., made.place());
   return SUCCEEDED(status) ? XMLAppendChild(parent, made.get(), node) : status;
+}
+
+// Has make create a node from the texts and adds it to the parent. make is called with the document,
+// a BSTR for each text in their order, and the place for the node: one of the document's own makers
+// fits, and so does a function that finishes the node before it enters the tree. Interface is the
+// kind of node that make puts into the place.
+template <typename Interface, typename Make, typename... Text>
+HRESULT createAndAdd(IXMLDOMDocument* document, IUnknown* parent, IXMLDOMNode** node, const Make& make,
+                     const Text*... texts) {
+  if (!start(node, document, parent, texts...)) return kInvalidArgument;
+  return addMade<Interface>(document, parent, node, make, OwnedBstr(texts)...);
 }
 
 // Everything before the root is white space, comments, instructions or a declaration. Whoever reads a
@@ -126,14 +138,12 @@
   if (!start(document)) return kInvalidArgument;
   Reference<IXMLDOMDocument> made;
   if (const HRESULT status = createDocument(made); FAILED(status)) return status;
-  const OwnedBstr target(TEXT("xml"));
-  const OwnedBstr data(TEXT("version=\"1.0\" encoding=\"UTF-8\""));
-  if (target.get() == nullptr || data.get() == nullptr) return kOutOfMemory;
-  Reference<IXMLDOMProcessingInstruction> declaration;
-  HRESULT status = made->createProcessingInstruction(target.get(), data.get(), declaration.place());
-  // added exists only because XMLAppendChild requires an out-parameter; it is released on return.
+  // added exists only because createAndAdd requires an out-parameter; it is released on return.
   Reference<IXMLDOMNode> added;
-  if (SUCCEEDED(status)) status = XMLAppendChild(made.get(), declaration.get(), added.place());
+  // The document is the parent here as well: the declaration stands beside the root to come.
+  const HRESULT status = createAndAdd<IXMLDOMProcessingInstruction>(
+      made.get(), made.get(), added.place(), &IXMLDOMDocument::createProcessingInstruction, TEXT("xml"),
+      TEXT("version=\"1.0\" encoding=\"UTF-8\""));
   // The document reaches the caller only once the declaration is in it; otherwise made releases
   // the half-built document.
   if (SUCCEEDED(status)) *document = made.take();
@@ -141,7 +151,7 @@
 }
 
 HRESULT XMLAppendChild(IUnknown* parent, IUnknown* child, IXMLDOMNode** node) {
-  if (!start(node) || parent == nullptr || child == nullptr) return kInvalidArgument;
+  if (!start(node, parent, child)) return kInvalidArgument;
   Reference<IXMLDOMNode> above, below;
   HRESULT status = asNode(parent, above);
   if (SUCCEEDED(status)) status = asNode(child, below);
@@ -152,41 +162,38 @@
 
 HRESULT XMLCreateAndAddElement(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* name,
                                IXMLDOMNode** node) {
-  return createAndAdd(document, parent, name, &IXMLDOMDocument::createElement, node);
+  return createAndAdd<IXMLDOMElement>(document, parent, node, &IXMLDOMDocument::createElement, name);
 }
 
 HRESULT XMLCreateAndAddElementWithAttribute(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* name,
                                             const WCHAR* attribute, VARIANT value, IXMLDOMNode** node) {
-  if (!start(node) || document == nullptr || parent == nullptr || name == nullptr || attribute == nullptr) {
-    return kInvalidArgument;
-  }
-  const OwnedBstr text(name), key(attribute);
-  if (text.get() == nullptr || key.get() == nullptr) return kOutOfMemory;
-  Reference<IXMLDOMElement> element;
-  HRESULT status = document->createElement(text.get(), element.place());
-  // The attribute is set before the element enters the tree, so a failure leaves nothing behind in
-  // parent.
-  if (SUCCEEDED(status)) status = element->setAttribute(key.get(), value);
-  return SUCCEEDED(status) ? XMLAppendChild(parent, element.get(), node) : status;
+  // The attribute is set as part of making the element, before it enters the tree, so a failure
+  // leaves nothing behind in parent.
+  const auto make = [&value](IXMLDOMDocument* maker, BSTR text, BSTR key, IXMLDOMElement** element) {
+    const HRESULT status = maker->createElement(text, element);
+    return SUCCEEDED(status) ? (*element)->setAttribute(key, value) : status;
+  };
+  return createAndAdd<IXMLDOMElement>(document, parent, node, make, name, attribute);
 }
 
 HRESULT XMLCreateAndAddTextElement(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* text,
                                    IXMLDOMNode** node) {
-  return createAndAdd(document, parent, text, &IXMLDOMDocument::createTextNode, node);
+  return createAndAdd<IXMLDOMText>(document, parent, node, &IXMLDOMDocument::createTextNode, text);
 }
 
 HRESULT XMLCreateAndAddComment(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* text,
                                IXMLDOMNode** node) {
-  if (!start(node) || text == nullptr) return kInvalidArgument;
+  // Only what the look at the text needs is checked here; createAndAdd checks document and parent.
+  if (!start(node, text)) return kInvalidArgument;
   const WTextView view = text;
   // XML allows no "--" inside a comment and no "-" just before its closing "-->": "a-b" passes,
   // while "a--b" and "a-" are refused.
   if (view.find(TEXT("--")) != view.npos || view.ends_with('-')) return kInvalidArgument;
-  return createAndAdd(document, parent, text, &IXMLDOMDocument::createComment, node);
+  return createAndAdd<IXMLDOMComment>(document, parent, node, &IXMLDOMDocument::createComment, text);
 }
 
 HRESULT XMLGetDocumentRootNode(IXMLDOMDocument* document, IXMLDOMNode** node) {
-  if (!start(node) || document == nullptr) return kInvalidArgument;
+  if (!start(node, document)) return kInvalidArgument;
   Reference<IXMLDOMElement> root;
   HRESULT status = document->get_documentElement(root.place());
   if (FAILED(status)) return status;
@@ -200,7 +207,7 @@
 
 HRESULT XMLCreateAndAddNodeFromXMLFragment(IXMLDOMDocument* document, IUnknown* parent, const WCHAR* xml,
                                            IXMLDOMNode** node) {
-  if (!start(node) || document == nullptr || parent == nullptr || xml == nullptr) return kInvalidArgument;
+  if (!start(node, document, parent, xml)) return kInvalidArgument;
   Reference<IXMLDOMDocument> fragment;
   // The fragment is parsed into a document of its own; appending its root to parent then moves
   // that node over from the fragment.
